The export save panel opens in the home folder and lists every file there, whatever the export is. Someone saving a CSV list cannot narrow the view to earlier CSV exports, so a name to reuse or avoid is hard to find. Let the panel's file type list also offer just the files with the suggested name's ending, where that ending consists only of letters and digits. All files must stay available and remain the initial view. Once the user picks either view, later panels that offer both should open with that pick until the program ends.

Today `showExportSavePanel()` takes the ending of `suggestedName` through `QFileInfo::suffix()` and uses it for one thing, `setDefaultSuffix()`, so that a name typed without an ending gets one. The panel knows which kind of file is about to be written, but it does not use that for what it lists. No name filter is set next to the suffix, so the file type list holds only Qt's default entry for all files. In a home folder with many files, earlier exports are lost among everything else.

The ending is already in a local variable at the right moment, so the feature belongs there and the signature can stay as it is. Callers such as the list export, the category view and the settings export already pass a name with a meaningful ending. An extra parameter for the file kind would only repeat what the name says, and it would need a header change that nothing else requires.

The entry itself needs a text. A description from Qt's MIME database would read better, but it probably follows the system's language, while the program has a language setting of its own. I therefore build the text from the ending alone: `csv` becomes `CSV (*.csv)`. That reads the same in any language and needs no new translation. For the other entry I take what `panel->nameFilters()` returns, because that is Qt's default entry for all files in Qt's own wording, and I append mine behind it.

The order matters. `setNameFilters()` selects the first entry, so with all files in front the first panel of a session opens with the view it has now. Putting the narrow entry first would be the other obvious choice, but it would hide files from users who never asked for that. The drawback of my order is that someone who prefers the narrow view would have to pick it in each panel, so the pick has to carry over to the next one.

For that I keep a single boolean in a function-local static, the same pattern `answerHook()` uses for the hook. It records whether the user last picked the export's own kind, not the filter text. Storing the text would tie the pick to one ending: after picking `CSV (*.csv)`, a panel for an `md` report would find no such entry. With the boolean, that panel selects `MD (*.md)`. I do not write it to the settings store, because a view choice inside a dialog does not justify a new stored key.

The pick arrives through `QFileDialog::filterSelected`, which Qt emits when the user selects a filter. The handler compares the picked text with the panel's own entry, so going back to all files clears the boolean just as picking the kind sets it. I let it count even when the panel is then cancelled, since it describes how the user wants to look at folders and has nothing to do with the path. It does not touch `done` or `answered`, so the answer logic is unaffected.

Not every ending is safe inside a filter. Qt reads the part in parentheses as patterns separated by spaces, and wildcard characters have a meaning there. A name such as `liste.alt neu` has the suffix `alt neu`, which would turn into two patterns, `*.alt` and `neu`. I accept only endings made of letters and digits. For anything else, and for a name without an ending, the helper returns an empty string, no filter is set, and the remembered pick is left alone. The default suffix is still set for an ending like `alt neu`, as it is now.

Two examples show the difference. For `liste.csv` the present code sets the default suffix `csv` and leaves one entry in the type list. With the change the list holds that entry followed by `CSV (*.csv)`, and the first is selected unless the user picked the own kind earlier in the session. For `liste` the suffix is empty, so both versions set neither a default suffix nor an additional entry.

One side effect comes from Qt. In save mode, its own dialog replaces the ending of the typed name when the user picks an entry with a specific ending, so `liste.txt` becomes `liste.csv` on picking the CSV entry. That suits an export. The all-files entry has no ending to impose, so it leaves the name alone. A platform dialog may behave differently there, which still has to be checked.

A test should open a panel for `liste.csv` and check that there are two filters, with the all-files entry first and selected. It should then emit `filterSelected` with `CSV (*.csv)`, open a panel for an `md` name and expect `MD (*.md)` to be selected. A name without an ending should keep the single default entry. Because the pick lives as long as the process, the test must finish by picking all files again, or later cases would start in the narrow view.

@@ -2,6 +2,8 @@
  * Asks for a save path without blocking and hands the answer to a callback. showExportSavePanel()
  * either queues the answer of an installed hook or opens a window-modal dialog;
  * exportThroughSavePanel() builds on it and passes the chosen path to AppState::exportFile().
+ * The dialog can list all files or only those with the suggested name's ending; it opens with
+ * the view the user picked last.
  */
 #include "ui/design/ExportSavePanel.h"
 
@@ -11,7 +13,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace drovenkel {
 
@@ -21,6 +26,26 @@
 {
     static ExportSavePanelAnswer hook;
     return hook;
+}
+
+// Whether the user last picked the export's own kind in a panel's list of file types, rather
+// than all files. Kept until the program ends and not tied to one ending: after a pick for a
+// CSV list, the panel of a Markdown report opens with the Markdown files.
+bool& ownKindPicked()
+{
+    static bool picked = false;
+    return picked;
+}
+
+// The file type entry for an ending, such as "CSV (*.csv)"; it reads the same in every language.
+// Empty when there is no ending, or one with other characters than letters and digits: a space,
+// a bracket or a wildcard would change the meaning of the pattern.
+QString fileTypeEntry(const QString& suffix)
+{
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (suffix.isEmpty() || !plain)
+        return {};
+    return QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix);
 }
 } // namespace
 
@@ -49,6 +74,16 @@
     const QString suffix = QFileInfo(suggestedName).suffix();
     if (!suffix.isEmpty())
         panel->setDefaultSuffix(suffix);
+    // Qt's own entry for all files stays first, which makes it the selected one until the user
+    // picks the export's kind.
+    const QString ownKind = fileTypeEntry(suffix);
+    if (!ownKind.isEmpty()) {
+        QStringList fileTypes = panel->nameFilters();
+        fileTypes.append(ownKind);
+        panel->setNameFilters(fileTypes);
+        if (ownKindPicked())
+            panel->selectNameFilter(ownKind);
+    }
     // Accepting can emit both fileSelected and finished, cancelling only finished. The shared flag
     // lets the first one answer and silences the other.
     auto answered = std::make_shared<bool>(false);
@@ -66,6 +101,11 @@
         if (done)
             done(std::nullopt);
     });
+    // The pick counts for the next panel even when this one is cancelled.
+    if (!ownKind.isEmpty()) {
+        QObject::connect(panel, &QFileDialog::filterSelected, panel,
+                         [ownKind](const QString& entry) { ownKindPicked() = entry == ownKind; });
+    }
     panel->open();
 }
 
